The tests of the node's server calls leave parts of the declared contract unchecked. Nothing calls the single result attempt or the send that skips the answer body directly, or builds the paired server from a configuration. A good heartbeat or claim answer larger than the client's body cap is untested, as are a refused or timed-out claim and a result post that is stopped or cancelled while the server holds it. The agent depends on these outcomes to decide what to retry, so please cover them. Existing checks must stay as strict as they are.

The contract I want to pin down is in the declarations. `postResultOnce` returns the answer's status or the transport error and logs nothing. `sendUnread` fails only when no answer came. `pairedServerOf` combines the normalised address with the token. The tests reach the single attempt only through `postResult`, which adds retries and a log line on top, and they do not call the other two. A regression in one of these would therefore appear as a confusing failure somewhere else, or not at all.

The claim side has a similar gap. The transport test for the heartbeat dials a dead port, and its held answer serves both a time-out and a cancellation. For claims, the held test covers only cancellation. The contract says that transport failures of a claim are the same as for the heartbeat, so a refused connection should give a text that starts with `Get`, the quoted URL with `node_id=n1`, and `dial tcp`. A 300 ms time-out against a held claim should carry `errTimeout`.

The new cases need two pieces of setup that already exist as copied code. One is a base address where nothing listens, which is written out as an inner block with `deadPort` in two tests. The other is an answer whose `hold` is set to a latch, which is built by hand in three places. Adding more copies would bury the point of each new test, so I introduce `deadBase` and `heldBy` and use them in the old places as well.

`deadBase` returns `gone.origin()`, which is declared as the loopback address with the fake's port. That is the same string the old blocks assemble from `deadPort`, so the existing prefix checks against `dead` still compare the same text. The return value is built before `gone` is destroyed, and the port is closed by the time the caller dials it. `heldBy` takes the answer by value and sets only `hold`, so the status and body of the answer passed in stay as they were.

For the body cap, the interesting difference is between error bodies and good ones. Only the head of an error body is read, while a good answer has to be read in full before it can be decoded. Take a heartbeat answer whose `machine_id` is 1 MiB of the letter m. Its 15 opening bytes and 2 closing bytes bring it to 1,048,593 bytes. Under the default 64 MiB cap it must decode, with a `MachineID` of 1,048,576 characters. Under a cap of 65,536 bytes it must fail with a text that contains "response body too large". The present tests would not notice if `maxBody` stopped being applied to a good answer.

I send the same answer under both caps on purpose. With only the failing half, a malformed body could make the test pass for the wrong reason. The successful decode under the large cap proves that the body is well formed, so the size is the only thing left to explain the failure. The claim test does the same with a unit whose `ImageBase64` is 1 MiB long. It also sends a 500 with 1 MiB of x, which must come back as "status 500: " followed by exactly 512 x characters. I compare the large unit with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For the single attempt, the main point is that every HTTP answer is a value and not an error, including a 401 or a 503. A table fits this well. A 503 with the body "busy" must give an attempt holding 503, the text "status 503: busy", and exactly one more post on the fake. Through `postResult` that same answer would be retried, so the status and the post count could not be read off directly. The table also has a 500 whose 1 MiB body exceeds the cap, which must still yield its status and 512 bytes of text.

The `why` argument may be null, so each row is posted twice, once with a string and once without. For the two rows where the result is taken I do not check the text, because the contract only describes what `why` receives on failure. Requiring it to be empty or untouched would fix behaviour that nobody promises. At the end, each recorded request must carry the encoded body unchanged, and the log capture must be empty.

When no answer head arrives, the attempt must hold the transport error and `why` must hold the same text. I check this with the dead address, and then feed the attempt to `resultRetryable`, which must accept it. The same test covers a time-out and a cancellation, and the verdict on those two differs: the time-out is retryable and the cancellation is not. The existing verdict table uses errors it builds by hand, so passing in errors from real requests checks that the sentinels survive the whole path.

A 307 to another origin belongs in that test too. Redirects are followed only within the paired server's origin, so the attempt must fail with "redirect to another origin" in its text, and the other fake must record no request. I stop at the single attempt here and do not run `postResult` on it. That would only spend a retry budget on a point that the one attempt already settles.

Within that test the cancellation comes before the time-out. The latch counts the requests it holds, so with the cancelled post first, `waitWaiting(1)` means precisely that this post is in flight. In the other order, the timed-out request could still be counted, and I would need to wait for two, as the heartbeat test does.

A stop during a whole `postResult` needs its own case. The present stop test answers 503 and accepts two different log lines, because the stop may land in the pause or in the attempt. With a held answer there is no pause to land in. Both a `stop_source` and the client's `CancelToken` must therefore end the attempt in flight, return `resultFate::unsent`, leave one post on the fake, and log the "context canceled" line without a tries suffix. The old test stays, since it covers the 503 path.

For `sendUnread`, an endless answer is the strongest input. A call that read the body could not finish normally, and I also set `maxBody` to 16 so that reading on would soon fail. Large 404 and 500 answers must succeed as well, because any answer counts. A dead address and a held answer with a 300 ms time-out must fail, since no head ever comes. For `pairedServerOf` I take the address from the fake with two extra slashes and send a real heartbeat with the result, so the address and the token are shown to work and not merely compared.

The remaining risk is timing. The 300 ms time-outs run only against held answers, so a slow machine makes those tests slower without changing their outcome. The waits on the latch allow 20 seconds by default. Each new test that holds an answer releases its latch on the normal path, and the fake releases its latches on closing if an assertion returns early. I add the `<chrono>` and `<memory>` headers because the tests and the helper use durations and `shared_ptr` directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -65,6 +67,19 @@
   return c;
 }
 
+// The base address of a fake that is gone: it is destroyed on return, so nothing is listening on
+// its port any more when a request dials it.
+std::string deadBase() {
+  FakeLumora gone;
+  return gone.origin();
+}
+
+// The answer, kept back by the fake until the latch is released.
+FakeAnswer heldBy(const std::shared_ptr<FakeLatch>& latch, FakeAnswer answer) {
+  answer.hold = latch;
+  return answer;
+}
+
 // Every slash at the end is stripped, however many there are, and nothing else changes. The path
 // prefix, port and scheme stay as given, and "///" shrinks to an empty string rather than to a
 // single slash.
@@ -84,6 +99,23 @@
   // The input is streamed into the failure message so that a failing row of the table can be
   // identified.
   for (const auto& c : cases) EXPECT_EQ(baseAddress(c.in), c.want) << c.in;
+}
+
+// The configured address loses its trailing slashes and the token is taken over as it stands, so
+// the pair can be handed to the calls directly.
+TEST(PairedServer, IsTheBaseAddressAndTheTokenOfTheConfiguration) {
+  FakeLumora fake({.prefix = "/lumora"});
+  agentConfig cfg;
+  cfg.ServerURL = fake.baseUrl() + "//";
+  cfg.Token = fake.token();
+  const pairedServer server = pairedServerOf(cfg);
+  EXPECT_EQ(server.base, fake.baseUrl());
+  EXPECT_EQ(server.token, fake.token());
+
+  auto got = sendHeartbeat(testClient(), server.base, server.token, smallReport());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(fake.count(kHeartbeat), 1u);
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 }
 
 // One heartbeat round trip against a fake that serves under "/lumora", checking both the decoded
@@ -235,15 +267,24 @@
   EXPECT_EQ(ok->MachineID, "m");
 }
 
+// A good answer has to be read in full, so the client's cap applies to it, unlike to an error body.
+TEST(SendHeartbeat, AGoodAnswerOverTheCapFails) {
+  FakeLumora fake;
+  fake.setDefault(kHeartbeat, FakeAnswer::json(R"({"machine_id":")" + std::string(1 << 20, 'm') + R"("})"));
+  // Under the default cap the same answer decodes, so only its size can fail it below.
+  auto whole = sendHeartbeat(testClient(), fake.baseUrl(), fake.token(), smallReport());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->MachineID.size(), std::size_t{1} << 20);
+
+  serverClient capped = testClient();
+  capped.maxBody = 64 * 1024;
+  auto over = sendHeartbeat(capped, fake.baseUrl(), fake.token(), smallReport());
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().text().find("response body too large"), std::string::npos) << over.error().text();
+}
+
 TEST(SendHeartbeat, TransportFailuresAreTheClientsErrors) {
-  // The fake is destroyed at the end of the inner block, so nothing is listening on its port any
-  // more when the request below dials it.
-  int deadPort;
-  {
-    FakeLumora gone;
-    deadPort = gone.port();
-  }
-  const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort);
+  const std::string dead = deadBase();
   auto refused = sendHeartbeat(testClient(), dead, "t", smallReport());
   ASSERT_FALSE(refused);
   // rfind with position 0 is a prefix test: the text starts with the method, the quoted URL and
@@ -262,9 +303,7 @@
   auto latch = std::make_shared<FakeLatch>();
   // A held answer makes the fake wait on the latch before it replies. Setting it as the default
   // holds every heartbeat request, both the timed-out one and the cancelled one.
-  FakeAnswer held = FakeAnswer::json(FakeLumora::minimalHeartbeatAnswer());
-  held.hold = latch;
-  fake.setDefault(kHeartbeat, held);
+  fake.setDefault(kHeartbeat, heldBy(latch, FakeAnswer::json(FakeLumora::minimalHeartbeatAnswer())));
 
   serverClient quick = testClient();
   // 300 ms ends the wait long before the 20 s default, and the result is reported as errTimeout
@@ -430,9 +469,7 @@
 TEST(ClaimWork, AHeldClaimEndsAtOnceWhenCancelled) {
   FakeLumora fake;
   auto latch = std::make_shared<FakeLatch>();
-  FakeAnswer held = FakeAnswer::noContent();
-  held.hold = latch;
-  fake.enqueue(kClaim, held);
+  fake.enqueue(kClaim, heldBy(latch, FakeAnswer::noContent()));
   corvel::http::CancelToken cancel;
   serverClient client = testClient();
   client.cancel = &cancel;
@@ -442,6 +479,50 @@
   auto got = claimWork(client, fake.baseUrl(), fake.token(), "n1");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(corvel::http::errCanceled)) << got.error().text();
+  latch->release();
+}
+
+// Of an error body only the head is read, so a long one does not meet the cap. A unit is read in
+// full and does.
+TEST(ClaimWork, TheCapAppliesToAUnitButNotToAnErrorBody) {
+  FakeLumora fake;
+  serverClient capped = testClient();
+  capped.maxBody = 64 * 1024;
+  fake.enqueue(kClaim, FakeAnswer::text(500, std::string(1 << 20, 'x')));
+  auto failed = claimWork(capped, fake.baseUrl(), fake.token(), "n1");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "status 500: " + std::string(512, 'x'));
+
+  claimResponse unit;
+  unit.WorkID = "w-big";
+  unit.Task = "ocr";
+  unit.ImageBase64 = std::string(1 << 20, 'A');
+  fake.setDefault(kClaim, FakeAnswer::json(encodeClaimResponse(unit).value()));
+  auto over = claimWork(capped, fake.baseUrl(), fake.token(), "n1");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().text().find("response body too large"), std::string::npos) << over.error().text();
+
+  auto whole = claimWork(testClient(), fake.baseUrl(), fake.token(), "n1");
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_TRUE(**whole == unit);  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST(ClaimWork, TransportFailuresAreTheClientsErrors) {
+  const std::string dead = deadBase();
+  auto refused = claimWork(testClient(), dead, "t", "n1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("Get \"" + dead + "/api/node/claim?node_id=n1\": dial tcp"))
+      << refused.error().text();
+
+  FakeLumora fake;
+  auto latch = std::make_shared<FakeLatch>();
+  fake.enqueue(kClaim, heldBy(latch, FakeAnswer::noContent()));
+  serverClient quick = testClient();
+  quick.timeout = 300ms;
+  auto late = claimWork(quick, fake.baseUrl(), fake.token(), "n1");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(corvel::http::errTimeout)) << late.error().text();
   latch->release();
 }
 
@@ -548,9 +629,7 @@
   LogCapture logs;
   FakeLumora fake;
   auto latch = std::make_shared<FakeLatch>();
-  FakeAnswer held = FakeAnswer::noContent();
-  held.hold = latch;
-  fake.setDefault(kResult, held);
+  fake.setDefault(kResult, heldBy(latch, FakeAnswer::noContent()));
   serverClient client = testClient();
   // A 60 s client time-out leaves the attempt time-out and the budget as the only things that can
   // end the hung posts.
@@ -653,14 +732,39 @@
       << lines[0];
 }
 
+// The server holds the post, so there is no pause to end: the stop token and the client's cancel
+// token must each end the attempt itself, and neither leads to another one.
+TEST(PostResult, AStopOrACancelEndsTheAttemptInFlight) {
+  for (const bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "stop" : "cancel");
+    LogCapture logs;
+    FakeLumora fake;
+    auto latch = std::make_shared<FakeLatch>();
+    fake.setDefault(kResult, heldBy(latch, FakeAnswer::noContent()));
+    std::stop_source stop;
+    corvel::http::CancelToken cancel;
+    serverClient client = testClient();
+    client.cancel = &cancel;
+    std::jthread ender([&] {
+      if (!latch->waitWaiting(1)) return;
+      if (byStop) {
+        stop.request_stop();
+      } else {
+        cancel.cancel();
+      }
+    });
+    EXPECT_EQ(postResult(client, fake.baseUrl(), fake.token(), resultBody::error("w1", "x"), stop.get_token()),
+              resultFate::unsent);
+    EXPECT_EQ(fake.count(kResult), 1u);
+    latch->release();
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"agent: result post failed for \"w1\": Post \"" +
+                                                     fake.url(kResult) + "\": context canceled"});
+  }
+}
+
 TEST(PostResult, FailuresAreLogged) {
   LogCapture logs;
-  int deadPort;
-  {
-    FakeLumora gone;
-    deadPort = gone.port();
-  }
-  const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort);
+  const std::string dead = deadBase();
   // One retry after 1 ms, one more when the 1 s pause is cut to the budget
   // less the last attempt's room; then no more room.
   const resultRetrySettings thrice{.firstPause = 1ms, .growth = 1000, .budget = 500ms, .lastAttemptRoom = 100ms};
@@ -684,6 +788,96 @@
   EXPECT_TRUE(lines[0].ends_with("(3 tries)")) << lines[0];
   // The encoding error is logged without a tries suffix, because no post was made at all.
   EXPECT_EQ(lines[1], "agent: result post failed for \"w2\": json: unsupported value: +Inf");
+}
+
+// One attempt: whatever status the server answers is the attempt's value, after a single post and
+// without a log line. Retrying and logging are postResult's part.
+TEST(PostResultOnce, AnyAnswerIsItsStatusAfterOnePost) {
+  struct Case {
+    FakeAnswer answer;
+    int want;
+    std::string wantWhy;  // "" for a taken result: there is no failure to tell
+  };
+  const std::vector<Case> cases = {
+      {FakeAnswer::noContent(), 204, ""},
+      {FakeAnswer::json("{}", 201), 201, ""},
+      {FakeAnswer::text(401, "unknown token"), 401, "status 401: unknown token"},
+      {FakeAnswer::text(409, "  already answered \n"), 409, "status 409: already answered"},
+      {FakeAnswer::text(503, "busy"), 503, "status 503: busy"},
+      // Longer than the cap below: only the head is read.
+      {FakeAnswer::text(500, std::string(1 << 20, 'x')), 500, "status 500: " + std::string(512, 'x')},
+  };
+  LogCapture logs;
+  FakeLumora fake;
+  serverClient capped = testClient();
+  capped.maxBody = 64 * 1024;
+  const std::string body = encodeResultBody(resultBody::error("w1", "x")).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::size_t before = fake.count(kResult);
+    fake.enqueue(kResult, c.answer);
+    std::string why;
+    const resultAttempt got = postResultOnce(capped, fake.baseUrl(), fake.token(), body, &why);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(fake.count(kResult) - before, 1u);
+    if (!c.wantWhy.empty()) {
+      EXPECT_EQ(why, c.wantWhy);
+    }
+    // The failure's text is optional.
+    fake.enqueue(kResult, c.answer);
+    const resultAttempt bare = postResultOnce(capped, fake.baseUrl(), fake.token(), body);
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(*bare, c.want);
+  }
+  for (const auto& r : fake.requests(kResult)) EXPECT_EQ(r.body, body);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// Without an answer head the attempt is the transport error, and `why` tells the same text. The
+// errors come from real requests here, so the retry verdict is checked on what the client returns.
+TEST(PostResultOnce, NoAnswerIsTheTransportError) {
+  LogCapture logs;
+  const std::string body = encodeResultBody(resultBody::error("w1", "x")).value();
+  const std::string dead = deadBase();
+  std::string why;
+  const resultAttempt refused = postResultOnce(testClient(), dead, "t", body, &why);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(why.starts_with("Post \"" + dead + "/api/node/result\": dial tcp")) << why;
+  EXPECT_EQ(refused.error().text(), why);
+  EXPECT_TRUE(resultRetryable(refused));
+
+  // A result never leaves for another origin.
+  FakeLumora other({.tokenPolicy = FakeTokenPolicy::rejectQuietly});
+  FakeLumora fake;
+  fake.enqueue(kResult, FakeAnswer::redirect(307, other.url(kResult)));
+  const resultAttempt moved = postResultOnce(testClient(), fake.baseUrl(), fake.token(), body, &why);
+  ASSERT_FALSE(moved);
+  EXPECT_NE(why.find("redirect to another origin"), std::string::npos) << why;
+  EXPECT_EQ(other.requests().size(), 0u);
+
+  // The cancelled post comes first, so that it is the only one the latch holds.
+  auto latch = std::make_shared<FakeLatch>();
+  fake.setDefault(kResult, heldBy(latch, FakeAnswer::noContent()));
+  corvel::http::CancelToken cancel;
+  serverClient cancellable = testClient();
+  cancellable.cancel = &cancel;
+  std::jthread canceller([&] {
+    if (latch->waitWaiting(1)) cancel.cancel();
+  });
+  const resultAttempt canceled = postResultOnce(cancellable, fake.baseUrl(), fake.token(), body);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is(corvel::http::errCanceled)) << canceled.error().text();
+  EXPECT_FALSE(resultRetryable(canceled));
+
+  serverClient quick = testClient();
+  quick.timeout = 300ms;
+  const resultAttempt late = postResultOnce(quick, fake.baseUrl(), fake.token(), body);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(corvel::http::errTimeout)) << late.error().text();
+  EXPECT_TRUE(resultRetryable(late));
+  latch->release();
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 // 2xx answers and final 4xx answers are not retried, with 408 and 429 as the exceptions. 5xx
@@ -778,6 +972,43 @@
   EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 }
 
+// The answer's head is enough, whatever its status and however long its body. Only a request that
+// gets no head fails.
+TEST(SendUnread, EndsWithTheAnswersHead) {
+  FakeLumora fake;
+  const auto requestTo = [&](const std::string& url) {
+    corvel::http::Request req;
+    req.url = url;
+    req.headers.emplace_back("X-Node-Token", fake.token());
+    req.timeout = 20s;
+    req.maxBody = 16;  // reading on would fail on the cap
+    return req;
+  };
+  fake.serveEndless("/endless");
+  const auto endless = sendUnread(requestTo(fake.url("/endless")));
+  EXPECT_TRUE(endless) << endless.error().text();
+  for (const int status : {404, 500}) {
+    fake.enqueue("/page", FakeAnswer::text(status, std::string(1 << 20, 'x')));
+    const auto sent = sendUnread(requestTo(fake.url("/page")));
+    EXPECT_TRUE(sent) << sent.error().text();
+  }
+  EXPECT_EQ(fake.count("/page"), 2u);
+
+  const std::string dead = deadBase();
+  const auto refused = sendUnread(requestTo(dead + "/page"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("Get \"" + dead + "/page\": dial tcp")) << refused.error().text();
+
+  auto latch = std::make_shared<FakeLatch>();
+  fake.enqueue("/page", heldBy(latch, FakeAnswer::noContent()));
+  corvel::http::Request quick = requestTo(fake.url("/page"));
+  quick.timeout = 300ms;
+  const auto late = sendUnread(quick);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(corvel::http::errTimeout)) << late.error().text();
+  latch->release();
+}
+
 TEST(LocalIP, PrefersThePrivateIPv4AddressWhateverTheOrder) {
   struct Case {
     std::vector<std::string> addrs;
